Give `kubalto-search` a `help` command and make mistyped command names easier to recover from. Today `help merge` is not understood: a first word that matches no command goes to the cube search's option parser, so the user gets a complaint about search arguments. A slip such as `megre` or `units cenus` ends with only a pointer to the general help. `help` alone should print the general help, and `help COMMAND` that command's help, including two-word names like `units census`. When a usage error follows a near miss of a listed command, the tool should name the likely one. Working invocations must behave as before.

RunSearchTool picks what to run in two passes. The first loop joins args[0] and args[1] with a space and compares the result with the names in kTwoWordCommands. The second compares args[0] alone with the names in kSubcommands. When both fail, HelpRequested(args) is asked, and everything else goes to RunSearch. That last step is the cause of both complaints: a word that was meant as a command is treated as an argument of the cube search.

Take `help merge`. Neither table has an entry that matches, HelpRequested looks for `--help` or `-h` and finds neither, so RunSearch receives both words. Its option parser probably refuses the operand `help` with a UsageError, and the catch block prints that message followed by "Try 'kubalto-search --help'." The user asked a clear question and is told about search arguments instead.

The second example is `megre a.jsonl b.jsonl`. It follows the same route and ends with the same pointer, although the intended command is one swapped pair of letters away. `units cenus` is a little different. The one-word pass matches `units` and hands `cenus` to RunUnits, which reads its arguments with ParseSearchOptions and probably refuses the operand. Here a command did match, so a hint that looks only at unmatched first words would miss this case.

Both features need to look up a command by name outside the two loops, and the tables are local to RunSearchTool. I therefore move them to the unnamed namespace as one table, where each entry also records how many words its name has. FindCommand tries two words before one, which keeps the order the present comment insists on: `units census` must not be taken for `units` with an operand.

The word count in the table is needed for correctness. If FindCommand compared names alone, a single quoted argument "units census" would equal the two-word name and start a command that today does not match. Requiring command.words to equal the number of arguments joined keeps that case where it is now. The number of words also tells RunSearchTool how many arguments to drop before it builds `rest`.

The alternative is to leave the loops alone and add `help` as a third special case with its own walk over both tables. The two loops already repeat the same help and run code, and a third copy would have to repeat the order of two words before one as well. With a shared lookup, `help units census` and `units census --help` reach the same WriteCommandHelp and cannot drift apart.

I also consider giving `help` its own CommandSpec and table entry. It has no options of its own, and its operands are the names of other commands, so a spec would add little. It stays a plain word checked after the lookup. The consequence is that a misspelling of `help` itself gets no hint, because only table entries are candidates.

The position of the `help` check matters. It comes after HelpRequested(args), so `help --help` and `help merge --help` still print the general help, as they do today. RunHelp prints the general help for no words and also for `help help`. Otherwise it requires that the command found uses every word given. `help merge extra` is therefore a usage error that quotes both words, instead of quietly showing the help of `merge`.

For near misses I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring letters each cost one step. Swaps are a common typing slip, and the plain Levenshtein distance charges two for them. With the swap rule, `megre` is one step from `merge`. `cenus` lacks one letter of `census`, so `units cenus` is one step from `units census`.

The tolerance has to be tight, because some names are as short as `hunt`. Names under six characters allow one step and longer ones allow two. With two steps for every name, `run` would suggest `hunt`, since replacing the first letter and adding a `t` is enough. A wrong suggestion is worse than none, so I accept that some heavier misspellings get only the usual pointer.

The hint must also not suggest what the user already typed. NearestCommand considers only names with more words than the command that matched. For `merge` with bad operands, FindCommand returns a one-word entry, so only two-word names remain, and `merge a.jsonl` is far from all of them. For `units cenus` the same rule leaves exactly the useful candidates. Two-word names are tried first, so `unit census` suggests `units census` and not `units`. A first word that starts with `-` is an option, so it is never compared.

The hint is printed in the catch block, between the error message and the "Try" line. Both of those keep their text, and the exit code stays kExitUsage. The hint is worked out only once a UsageError has been caught, so a call that succeeds writes nothing new. After a leading `help`, CommandHint drops that word first, so `help megre` leads to the same suggestion as `megre`.

The general help gains one line for `help [COMMAND]`, aligned with the others. The comment above kCommandsHelp points to tables in RunSearchTool and has to point to kSubcommands instead, because the text is still kept by hand. The comment on RunSearchTool and the one at the top of the file also need `help` and the suggestion, since both describe which words lead where. The new standard headers cover std::min over a list, std::iota and std::ptrdiff_t.

Tests should pin that `help` and `--help` write the same output, and that `help units census` equals `units census --help`. They should check that `megre` and `help megre` end with exit code 2 and name `merge`, that `units cenus` names `units census`, and that an unrelated word gets no suggestion. I would also check that `merge` with bad input does not suggest itself, and that the quoted single argument "units census" is still refused.

@@ -1,6 +1,7 @@
 /*
- * Turns a command line into one run: a two-word command, a one-word command or, when neither
- * matches, the cube search itself. The search runs on the calling thread, where a callouts object
+ * Turns a command line into one run: a two-word command, a one-word command, `help` or, when none
+ * matches, the cube search itself. A usage error after a mistyped command name suggests the
+ * command that was probably meant. The search runs on the calling thread, where a callouts object
  * writes cubes, draws progress and asks for stops, or is handed on to be run in units. Stops are
  * polled, not forced: the process-wide interrupt flag, the time limit and the cube limit become
  * stop requests, and the exit code is worked out afterwards from what happened. A last flush can
@@ -8,15 +9,18 @@
  */
 #include "cli/search_tool.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -82,8 +86,11 @@
 
 constexpr std::string_view kProgram = "kubalto-search";
 
+// `help` alone prints the general help, `help COMMAND` the command's own.
+constexpr std::string_view kHelpWord = "help";
+
 // Printed between the search's own help and the exit codes. The text is kept by hand, so a command
-// added to the tables in RunSearchTool needs a line here as well.
+// added to kSubcommands needs a line here as well.
 constexpr std::string_view kCommandsHelp =
     R"(
   units              prints how many work units the search has
@@ -99,6 +106,7 @@
   hunt               looks for cubes of ever smaller extent with random value
                      orders and restarts; it finds cubes but proves nothing
   bench hunt         times hunts to extent 69 for fixed random seeds
+  help [COMMAND]     prints this help, or the help of the command named
 
 'kubalto-search COMMAND --help' describes a command and its options.
 
@@ -310,6 +318,134 @@
   return 0;
 }
 
+// A subcommand: its table of options (in tool_options.cpp), the number of words in its name and the
+// function that runs it on the arguments after that name.
+struct Subcommand {
+  const CommandSpec& options;
+  size_t words;
+  int (*run)(const std::vector<std::string>& args, ToolIo& io);
+};
+
+// The most words a command's name has.
+constexpr size_t kMaxCommandWords = 2;
+
+// RunBench takes two streams instead of a ToolIo, so a captureless lambda, which converts to the
+// plain function pointer, adapts it.
+const Subcommand kSubcommands[] = {
+    {kUnitsCommand, 1, RunUnits},
+    {kMergeCommand, 1, RunMerge},
+    {kVerifyCommand, 1, RunVerify},
+    {kHuntCommand, 1, RunHunt},
+    {kCensusCommand, 1, RunCensus},
+    {kCanonicalCommand, 1, RunCanonical},
+    {kBenchCommand, 1,
+     [](const std::vector<std::string>& rest, ToolIo& tool_io) {
+       return RunBench(rest, tool_io.out, tool_io.err);
+     }},
+    {kCensusUnitsCommand, 2, RunCensusUnits},
+    {kCensusBenchCommand, 2, RunCensusBench},
+    {kHuntBenchCommand, 2, RunHuntBench},
+};
+
+// The first `words` arguments with a blank between them; there must be that many.
+std::string FirstWords(const std::vector<std::string>& args, size_t words) {
+  std::string text;
+  for (size_t i = 0; i < words; ++i) {
+    if (i > 0) text += ' ';
+    text += args[i];
+  }
+  return text;
+}
+
+// The command the arguments start with; nullptr when there is none. Two words are tried before one:
+// `units census` would otherwise match `units` with `census` as its argument. The word counts must
+// agree, so that one argument "units census" is no command.
+const Subcommand* FindCommand(const std::vector<std::string>& args) {
+  for (size_t words = kMaxCommandWords; words > 0; --words) {
+    if (args.size() < words) continue;
+    const std::string typed = FirstWords(args, words);
+    for (const Subcommand& command : kSubcommands)
+      if (command.words == words && command.options.name == typed) return &command;
+  }
+  return nullptr;
+}
+
+// The steps from one text to the other, where a step inserts, deletes or replaces a character or
+// swaps two neighbours: "megre" is one step from "merge".
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // The rows for the first i - 2 and i - 1 characters of `from`.
+  std::vector<size_t> before;
+  std::vector<size_t> above(to.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    std::vector<size_t> row(to.size() + 1, i);
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced =
+          above[j - 1] + (from[i - 1] == to[j - 1] ? size_t{0} : size_t{1});
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above.back();
+}
+
+// The command whose name the arguments nearly start with; nullptr when none is close. Only names of
+// more than `matched_words` words count, so a command that was found is never suggested again.
+const Subcommand* NearestCommand(const std::vector<std::string>& args, size_t matched_words) {
+  // An option is no mistyped command.
+  if (args.empty() || args[0][0] == '-') return nullptr;
+  for (size_t words = kMaxCommandWords; words > matched_words; --words) {
+    if (args.size() < words) continue;
+    const std::string typed = FirstWords(args, words);
+    const Subcommand* nearest = nullptr;
+    size_t least = 0;
+    for (const Subcommand& command : kSubcommands) {
+      if (command.words != words) continue;
+      const std::string_view name = command.options.name;
+      // Two steps would turn too many other words into a name as short as `hunt`.
+      const size_t allowed = name.size() < 6 ? size_t{1} : size_t{2};
+      const size_t distance = EditDistance(typed, name);
+      if (distance > allowed || (nearest != nullptr && distance >= least)) continue;
+      nearest = &command;
+      least = distance;
+    }
+    if (nearest != nullptr) return nearest;
+  }
+  return nullptr;
+}
+
+// The line a usage error adds when a command's name was probably mistyped; empty otherwise.
+std::string CommandHint(std::vector<std::string> args) {
+  // After `help` the command's name starts one word later.
+  if (!args.empty() && args[0] == kHelpWord) args.erase(args.begin());
+  const Subcommand* found = FindCommand(args);
+  const Subcommand* nearest = NearestCommand(args, found != nullptr ? found->words : 0);
+  if (nearest == nullptr) return "";
+  return "Did you mean '" + std::string(nearest->options.name) + "'?\n";
+}
+
+int WriteToolHelp(ToolIo& io) {
+  io.out << HelpText(kProgram, kSearchCommand) << kCommandsHelp << kExitCodesHelp;
+  return kExitDone;
+}
+
+int WriteCommandHelp(const Subcommand& command, ToolIo& io) {
+  io.out << HelpText(kProgram, command.options) << '\n' << kExitCodesHelp;
+  return kExitDone;
+}
+
+// `help` with the words after it. They must be a command's whole name: a word too many is refused.
+int RunHelp(const std::vector<std::string>& words, ToolIo& io) {
+  if (words.empty() || (words.size() == 1 && words[0] == kHelpWord)) return WriteToolHelp(io);
+  const Subcommand* command = FindCommand(words);
+  if (command == nullptr || command->words != words.size())
+    throw UsageError{"no command is named '" + FirstWords(words, words.size()) + "'"};
+  return WriteCommandHelp(*command, io);
+}
+
 // The final flush: output that cannot be written is no result.
 int Finish(int code, ToolIo& io) {
   io.out.flush();
@@ -322,66 +458,31 @@
 
 }  // namespace
 
-// Any first word that matches no command is left to the search's option parser. UsageError from
-// whichever command runs is caught here; other exceptions pass to the caller.
+// Any first word that is neither a command nor `help` is left to the search's option parser.
+// UsageError from whichever command runs is caught here, where a near miss of a command's name adds
+// a suggestion; other exceptions pass to the caller.
 int RunSearchTool(const std::vector<std::string>& args, ToolIo& io) {
-  // The subcommands: each a table of options (in tool_options.cpp) and the
-  // function that runs it on the arguments after its name.
-  struct Subcommand {
-    const CommandSpec& options;
-    int (*run)(const std::vector<std::string>& args, ToolIo& io);
-  };
-  // RunBench takes two streams instead of a ToolIo, so a captureless lambda, which converts to the
-  // plain function pointer, adapts it.
-  static const Subcommand kSubcommands[] = {
-      {kUnitsCommand, RunUnits},
-      {kMergeCommand, RunMerge},
-      {kVerifyCommand, RunVerify},
-      {kHuntCommand, RunHunt},
-      {kCensusCommand, RunCensus},
-      {kCanonicalCommand, RunCanonical},
-      {kBenchCommand, [](const std::vector<std::string>& rest,
-                         ToolIo& tool_io) { return RunBench(rest, tool_io.out, tool_io.err); }},
-  };
   try {
     if (!args.empty() && args[0] == "--version" && args.size() == 1) {
       io.out << kVersion << '\n';
       return Finish(kExitDone, io);
     }
-    // Commands named by two words: `units census`, `bench census`, `bench hunt`.
-    static const Subcommand kTwoWordCommands[] = {
-        {kCensusUnitsCommand, RunCensusUnits},
-        {kCensusBenchCommand, RunCensusBench},
-        {kHuntBenchCommand, RunHuntBench},
-    };
-    // Tried before the one-word commands: `units census` would otherwise match `units` with
-    // `census` as its argument.
-    for (const Subcommand& subcommand : kTwoWordCommands) {
-      // The size test comes first and guards args[1].
-      if (args.size() < 2 || args[0] + ' ' + args[1] != subcommand.options.name) continue;
-      const std::vector<std::string> rest(args.begin() + 2, args.end());
-      if (HelpRequested(rest)) {
-        io.out << HelpText(kProgram, subcommand.options) << '\n' << kExitCodesHelp;
-        return Finish(kExitDone, io);
-      }
-      return Finish(subcommand.run(rest, io), io);
-    }
-    for (const Subcommand& subcommand : kSubcommands) {
-      if (args.empty() || args[0] != subcommand.options.name) continue;
-      const std::vector<std::string> rest(args.begin() + 1, args.end());
-      if (HelpRequested(rest)) {
-        io.out << HelpText(kProgram, subcommand.options) << '\n' << kExitCodesHelp;
-        return Finish(kExitDone, io);
-      }
-      return Finish(subcommand.run(rest, io), io);
-    }
-    if (HelpRequested(args)) {
-      io.out << HelpText(kProgram, kSearchCommand) << kCommandsHelp << kExitCodesHelp;
-      return Finish(kExitDone, io);
+    if (const Subcommand* command = FindCommand(args)) {
+      const std::vector<std::string> rest(
+          args.begin() + static_cast<std::ptrdiff_t>(command->words), args.end());
+      if (HelpRequested(rest)) return Finish(WriteCommandHelp(*command, io), io);
+      return Finish(command->run(rest, io), io);
+    }
+    // Asked before `help` is looked at, so `help --help` is the general help too.
+    if (HelpRequested(args)) return Finish(WriteToolHelp(io), io);
+    if (!args.empty() && args[0] == kHelpWord) {
+      const std::vector<std::string> words(args.begin() + 1, args.end());
+      return Finish(RunHelp(words, io), io);
     }
     return Finish(RunSearch(args, io), io);
   } catch (const UsageError& error) {
     io.err << kProgram << ": " << error.message << "\n";
+    io.err << CommandHint(args);
     io.err << "Try '" << kProgram << " --help'.\n";
     return kExitUsage;
   }
